The signal tests end the client by SIGTERM or SIGINT only while a round is running, where the close box is refused. A player's client often sits between rounds, where the close box is accepted, and nothing here covers the owner ending it then. Cover the idle client as well. While it pumps, either signal should end it within two seconds after exactly one quit request. Once its window thread no longer pumps, SIGTERM alone, or SIGTERM followed by SIGINT, should end it without one. The checks for a client in a round must stay as strict as they are.

The signalled client has one situation today. On the first pump turn with a ready game, the observer sets m_nTurntableState to 1, posts WM_CLOSE and sets told. On a later turn it checks that the window still exists and writes one byte to the pipe. The only variation is the stuck flag, which makes the window thread sit in pause() after that byte. So every signal in these tests arrives while a round is running.

That is the harder case for the close box, but it is not the only one an owner meets. A client between rounds takes another path through its close handling: IsBusy is false and nothing refuses the close. The platform header says WM_ENDSESSION is sent when the owner ends the process and that the process ends once the window procedures return, and it makes no exception for the state of the game. A regression that said goodbye only from the refusing branch, or said it twice from the accepting one, would pass the present tests.

The client side needs a second switch next to the stuck one. I keep the mechanism already in use, an environment variable whose presence is the answer, and add one for the idle client. The two switches are independent, because a window thread can stop pumping in a round or between rounds. Folding them into a single variable with parsed values would add a parser to the child for no gain.

In the idle case the observer must not post WM_CLOSE. Between rounds the close box would be accepted, the client would end by itself, and the test would measure the wrong thing. So the assignment of m_nTurntableState and the post both go under the condition that the client is not idle, while told is set in either case. The byte is therefore still written on a later observer turn than the first one with a ready game, which shows that the client went on pumping after the game became ready.

The report to the parent also has to be honest about the state. For an idle client I add the condition that IsBusy is false before the byte is written. IsBusy covers a nonzero m_nTurntableState and running auto-play, which is what being between rounds means for this game. If the client were busy for some unforeseen reason, the parent would wait out its 60 seconds and fail with the client's log, instead of quietly testing a round under another name. For a client in a round the condition for the byte stays exactly the present one.

On the parent's side, StartInARound(bool stuck) no longer says what it does once the client can be idle. Two bool parameters would make calls such as (true, false) hard to read. I prefer a small struct holding the two flags and a short name, with four constants for the four combinations. The name has two uses: it goes into the trace of each case, and into the message given when the client never gets to the wanted state. That message says today that the client did not reach a round, which would be false for an idle client.

Copying the bodies of the two tests would give four nearly equal blocks. The present two already share most of their steps: a TearDown, a start, the sending of the signals, AwaitEnd, the two second limit, WIFSIGNALED and WTERMSIG. I move this into one fixture method that takes the signals and the state. A single signal is then a list of one element, and the wait for the first signal to be taken applies only from the second element on, as it does now.

The expected number of quit requests follows from the state: one for a client that pumps, none for a stuck one. Deriving it inside the method keeps the callers from passing a number that contradicts the state. For a client that pumps, the check that the last request is "1599 quit" stays. For a stuck client the explanation that it says no goodbye stays on the failure message.

Take SIGTERM, which is 15 on Linux, sent to a client that pumps in a round. Under the present lines the first test expects a wait status for which WIFSIGNALED holds and WTERMSIG gives 15, with Quits() equal to 1. Under the new lines the same call goes through the shared method with the signal list {15} and gives the same expectations. For an idle client the present lines have no way to ask the question at all, because m_nTurntableState is always forced to 1. The new lines ask it and expect 15 and one quit request.

Now take SIGTERM followed by SIGINT on a stuck client. The method sends 15, waits until it has been taken, sends 2, and expects WTERMSIG to be 2, because signals.back() is 2. Quits() must be 0. This is the present expectation for a round, and it is now asked of an idle client too. A thread sitting in pause() cannot act on any message whatever the game state is, so there is no reason for the idle result to differ.

The shared method also settles a point that matters more with four tests than with two. An ASSERT that fails inside the start function returns from that function only, so today the test carries on and calls kill with whatever child_ holds. If the failure comes before the fork, that is probably 0, and kill(0, sig) addresses the test's own process group. Wrapping the start in ASSERT_NO_FATAL_FAILURE ends the case at the first real error and leaves one clear message.

I also want the quit request tied to the signal. A client that had already quit by itself before the signal would still show one quit at the end. So the method checks that Quits() is 0 just before the first signal goes out. A client in a round has had its close refused by then, and an idle one has been given no close, so the check should hold in both states.

The part I rely on without having proved it is that the idle client sends its goodbye on the same path as the one in a round. The frame probably does so without looking at the game state, since it already does it where the close box is refused. There is also the question of an idle client leaving by itself because of the silent server or a long pause. The signal follows the ready byte almost at once, and a client in a round faces the same silent server, so I expect no new race there. The first run of the new idle test still has to confirm both points.

The new tests should pin down two things: an idle client that pumps ends by SIGTERM and by SIGINT within two seconds after one quit request, and an idle client that is stuck ends by SIGTERM alone or by a following SIGINT with no quit request. The two tests for a round keep their names and their signal lists. The opening comment of the file has to name both situations, since it speaks only of the middle of a round today.

@@ -1,6 +1,7 @@
-// The owner ends the client: SIGTERM and SIGINT to a client in the middle of a round. The client
-// runs in a process of its own (this test program started again for the one disabled case
-// below), the scripted server here; the times are real ones, waited for without fixed sleeps.
+// The owner ends the client: SIGTERM and SIGINT to a client in the middle of a round or between
+// rounds. The client runs in a process of its own (this test program started again for the one
+// disabled case below), the scripted server here; the times are real ones, waited for without
+// fixed sleeps.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,7 +21,29 @@
 constexpr const char* kPortVar = "ZQ_SIGNAL_TEST_PORT";
 constexpr const char* kReadyFdVar = "ZQ_SIGNAL_TEST_READY_FD";
 constexpr const char* kStuckVar = "ZQ_SIGNAL_TEST_STUCK";
+constexpr const char* kIdleVar = "ZQ_SIGNAL_TEST_IDLE";
 constexpr const char* kClientCase = "SignalledClient.DISABLED_PlaysARoundUntilSignalled";
+
+// What the client is doing when its owner ends it.
+struct SClientState {
+  const char* name;
+  bool idle;   // no round runs and the close box would be taken; else a round runs
+  bool stuck;  // the window thread never pumps again
+};
+constexpr SClientState kInARound{"in a round", false, false};
+constexpr SClientState kIdle{"between rounds", true, false};
+constexpr SClientState kStuckInARound{"stuck in a round", false, true};
+constexpr SClientState kStuckIdle{"stuck between rounds", true, true};
+
+// The signals in the order they are sent, for the trace of a failed check.
+std::string SignalNames(const std::vector<int>& signals) {
+  std::string names;
+  for (int sig : signals) {
+    if (!names.empty()) names += ", then ";
+    names += strsignal(sig);
+  }
+  return names;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +58,7 @@
   ASSERT_TRUE(port && readyFd);
   const int ready = std::atoi(readyFd);
   const bool stuck = std::getenv(kStuckVar) != nullptr;
+  const bool idle = std::getenv(kIdleVar) != nullptr;
   if (XServerRequired()) {
     ASSERT_FALSE(zqIsHeadless()) << "no X server, though its CTest entry started one";
   }
@@ -42,12 +66,16 @@
   observe = [&] {
     if (!g_bGameReady || !g_pSlotGame) return;
     if (!told) {
-      // A round runs: the close box is refused from now on.
-      g_pSlotGame->m_nTurntableState = 1;
-      PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
+      // Between rounds the close box would end the client: an idle one is not given the close.
+      if (!idle) {
+        // A round runs: the close box is refused from now on.
+        g_pSlotGame->m_nTurntableState = 1;
+        PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
+      }
       told = true;
-    } else if (IsWindow(g_hMainWnd) && write(ready, "r", 1) == 1) {
-      // The close was handled and refused; a window thread that never pumps again, if asked for.
+    } else if (IsWindow(g_hMainWnd) && (!idle || !g_pSlotGame->IsBusy()) && write(ready, "r", 1) == 1) {
+      // The close was handled and refused, or the client pumps on without a round; a window
+      // thread that never pumps again, if asked for.
       while (stuck) pause();
     }
   };
@@ -72,8 +100,8 @@
   }
 
   // Starts the client against the scripted server and steps the server until the client is in
-  // a round.
-  void StartInARound(bool stuck) {
+  // `state`.
+  void StartClient(const SClientState& state) {
     std::vector<SScriptStep> steps;
     std::string error;
     ASSERT_TRUE(CServerScript::Parse(std::string(kJoinScript) + "silent\n", &steps, &error)) << error;
@@ -88,7 +116,8 @@
     std::vector<std::string> env{std::string(kPortVar) + "=" + std::to_string(server_->Port()),
                                  std::string(kReadyFdVar) + "=" + std::to_string(fds[1]),
                                  "TMPDIR=" + dir_.path()};
-    if (stuck) env.push_back(std::string(kStuckVar) + "=1");
+    if (state.stuck) env.push_back(std::string(kStuckVar) + "=1");
+    if (state.idle) env.push_back(std::string(kIdleVar) + "=1");
     for (char** e = environ; *e; ++e)
       if (std::strncmp(*e, "TMPDIR=", 7) != 0) env.emplace_back(*e);
     std::vector<char*> envp;
@@ -117,7 +146,7 @@
     const Clock::time_point start = Clock::now();
     pollfd p{ready_, POLLIN, 0};
     while (poll(&p, 1, 0) == 0 && SecondsSince(start) < 60) server_->Step(10);
-    ASSERT_TRUE(p.revents & POLLIN) << "the client did not reach a round\n" << ReadFileText(log_);
+    ASSERT_TRUE(p.revents & POLLIN) << "the client was never " << state.name << "\n" << ReadFileText(log_);
   }
 
   // Steps the server until the client has ended (at most ten seconds); its wait status.
@@ -154,6 +183,33 @@
     return n;
   }
 
+  // Starts a client in `state`, sends it `signals` and checks its end: within two seconds, by
+  // the last signal, after one quit request, or after none when its window thread is stuck.
+  void ExpectEndedBy(const std::vector<int>& signals, const SClientState& state) {
+    SCOPED_TRACE(std::string(state.name) + ": " + SignalNames(signals));
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(StartClient(state));
+    ASSERT_EQ(Quits(), 0) << "the client quit before any signal";
+    const Clock::time_point sent = Clock::now();
+    for (size_t i = 0; i < signals.size(); ++i) {
+      // A further signal is sent once the one before was taken.
+      if (i > 0) {
+        ASSERT_TRUE(Taken(signals[i - 1]));
+      }
+      ASSERT_EQ(kill(child_, signals[i]), 0);
+    }
+    const int status = AwaitEnd();
+    EXPECT_LT(SecondsSince(sent), 2.0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << ReadFileText(log_);
+    EXPECT_EQ(WTERMSIG(status), signals.back());
+    if (state.stuck) {
+      EXPECT_EQ(Quits(), 0) << "a stuck window thread says no goodbye";
+    } else {
+      EXPECT_EQ(Quits(), 1);
+      EXPECT_EQ(server_->Requests().back(), "1599 quit");
+    }
+  }
+
   ScratchDir dir_;
   std::unique_ptr<CScriptMode> mode_;
   std::unique_ptr<CSlotServer> server_;
@@ -163,43 +219,23 @@
 };
 
 TEST_F(SignalTest, TermAndInterruptEndAClientInARoundWithinTwoSecondsAfterOneQuit) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
-    TearDown();
-    StartInARound(false);
-    const Clock::time_point sent = Clock::now();
-    ASSERT_EQ(kill(child_, sig), 0);
-    const int status = AwaitEnd();
-    const double seconds = SecondsSince(sent);
-    EXPECT_LT(seconds, 2.0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << ReadFileText(log_);
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(Quits(), 1);
-    EXPECT_EQ(server_->Requests().back(), "1599 quit");
-  }
+  for (int sig : {SIGTERM, SIGINT}) ExpectEndedBy({sig}, kInARound);
+}
+
+TEST_F(SignalTest, TermAndInterruptEndAnIdleClientWithinTwoSecondsAfterOneQuit) {
+  for (int sig : {SIGTERM, SIGINT}) ExpectEndedBy({sig}, kIdle);
 }
 
 TEST_F(SignalTest, AClientThatNoLongerPumpsIsEndedByTheSignalAloneAndAtOnceByASecond) {
   // A second signal ends the process itself, by its own kind; alone the first one does, later.
   const std::vector<std::vector<int>> cases{{SIGTERM}, {SIGTERM, SIGINT}};
-  for (const std::vector<int>& signals : cases) {
-    SCOPED_TRACE(signals.size());
-    TearDown();
-    StartInARound(true);
-    const Clock::time_point sent = Clock::now();
-    for (size_t i = 0; i < signals.size(); ++i) {
-      // The second is sent once the first was taken.
-      if (i > 0) {
-        ASSERT_TRUE(Taken(signals[i - 1]));
-      }
-      ASSERT_EQ(kill(child_, signals[i]), 0);
-    }
-    const int status = AwaitEnd();
-    EXPECT_LT(SecondsSince(sent), 2.0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << ReadFileText(log_);
-    EXPECT_EQ(WTERMSIG(status), signals.back());
-    EXPECT_EQ(Quits(), 0) << "a stuck window thread says no goodbye";
-  }
+  for (const std::vector<int>& signals : cases) ExpectEndedBy(signals, kStuckInARound);
+}
+
+TEST_F(SignalTest, AnIdleClientThatNoLongerPumpsIsEndedByTheSignalAloneAndByASecond) {
+  // No round makes no difference to a window thread that handles nothing any more.
+  ExpectEndedBy({SIGTERM}, kStuckIdle);
+  ExpectEndedBy({SIGTERM, SIGINT}, kStuckIdle);
 }
 
 }  // namespace
